The SettingWidget ordering test compares the pages with the expected order only once, after all insertions and deletions of a case. A wrong order or focus chain in between goes unnoticed if a later step hides it. A focus-chain mismatch also does not say which case it belongs to.

Please have the order and the focus chain verified after every insertion and deletion, with failures naming the case and the step. Also cover pages without a key that meet a greater key, and a section that is emptied and filled again. The comment on the deletion case should agree with the documented behaviour that a deleted page frees its key.

The test is table-driven. Each entry in cases has a label, a list of pages with their keys, and one final order. The inner loop applies the whole list to a fresh SettingWidget, and shownOrder runs once after that loop has ended. So the test pins down where the pages end up, but it says nothing about the states on the way there.

That matters because insertSettingsBox does its work one call at a time, and a user can see the section after any of those calls. Take the entry labelled "a deleted page leaves its key". It inserts a with key 1 and b with key 2, deletes a, then inserts c with key 3 and d with key 1. Today the only comparison is with "d b c". If the column or the focus chain were wrong right after a is deleted, and inserting c or d happened to put it right, the test would pass.

The fix is to move the expectation into the steps. Each step becomes a tuple of the page name, its key and the order expected right after it, and each case becomes a label with a vector of such steps. The same entry then expects "a", "a b", "b", "b c" and finally "d b c". The last step of every existing case keeps the order that the case expects today, so no current check is lost; the final comparison is simply the last of several.

I considered keeping the single final order and deriving the intermediate ones in the loop, by sorting the keys seen so far. That would put a second copy of the ranking rule into the test, including the special treatment of keys that are already taken. A mistake in understanding that rule could then sit on both sides and cancel out. Literal orders are longer to write, but a reader can check each one against the header's description by hand, and that is what this table is good for.

The loop body has to change with the table. At the moment the deletion branch ends in continue, which would skip any check placed at the end of the body. I turn the insertion into an else branch, so that both kinds of step reach the same comparison. Deleting a page and calling shownOrder straight away should be safe, because Qt takes a destroyed widget out of its parent's layout and out of the focus chain synchronously. The present cases already depend on this, since they insert another page right after a deletion.

Failure messages need attention too. The label is streamed only into the final EXPECT_EQ, whereas shownOrder, as the opening comment says, makes its own comparison between the focus chain and the titles. A failure there reports two lists without saying which case produced them. A SCOPED_TRACE with the label and the step's name covers the expectations inside shownOrder as well as the one in the loop, so the streamed label is no longer needed. With several checks per case, the step name is also what makes a failure easy to locate.

Two situations are missing from the table. The first is a page without a key that is inserted while a page with a greater key is there. The header says that -1 stands for the number of pages present. So after c with key 9, page a counts as 1 and goes above c, giving "a c", and b counts as 2, giving "a b c". The present case without keys never mixes the two kinds, so it would also pass if such pages were always appended at the bottom. I use 9 rather than a smaller key to keep the case clearly about a greater key and not about a taken one.

The second is a section that loses its last page and is then used again. Inserting and deleting a leaves an empty order, and then b and c without keys count as 0 and 1 and give "b" and "b c". In the empty state shownOrder should return an empty string, while its check for the trailing spacer probably still applies, so this step also verifies that the spacer survives on its own. I say in the comment of shownOrder that the result is empty without pages, because a case now relies on it.

While rewriting the table's comment I also correct its account of the deletion case. It says that key 1 stays recorded after a is deleted, but the documentation of insertSettingsBox says that a deleted page leaves its key free. The free key explains the expected orders directly: c with key 3 ranks after b, and d with key 1 ranks before it. The expected result stays "d b c"; only the explanation was wrong.

@@ -2,7 +2,8 @@
  * Checks that SettingWidget orders its pages by the rank key given on insertion, and that keyboard
  * focus passes through them in the order they are shown. shownOrder reads the page titles from the
  * column layout, whose last item must be a spacer. It then walks the focus chain and compares the
- * line edits met there with the order that the titles give.
+ * line edits met there with the order that the titles give. The test does this after every insertion
+ * and every deletion, so that a later step cannot hide what an earlier one got wrong.
  */
 #include <mivosettingswidgets/settingwidget.h>
 
@@ -13,7 +14,7 @@
 
 using mivo::settings::SettingWidget;
 
-/// Names of the pages from top to bottom, as Tab goes through them, too.
+/// Names of the pages from top to bottom, as Tab goes through them, too; empty without pages.
 QString shownOrder(const SettingWidget& section)
 {
     QStringList names;
@@ -41,38 +42,43 @@
 
 TEST(SettingWidget, PlacesPagesByTheRankOfTheirKeysAndTabGoesThroughThemFromTopToBottom)
 {
-    using Inserted = std::vector<std::pair<const char*, int>>; // "-x" deletes x
-    // Each case gives the label, the pages inserted with their keys (-1 means no key), and the
-    // expected order. In the deletion case, a(1) and b(2) are placed and a is deleted. The key 1
-    // stays recorded, so c(3) goes after b, d(1) goes before b, and the result is "d b c".
-    const std::tuple<const char*, Inserted, const char*> cases[]{
-        {"ascending whatever the order", {{"c", 3}, {"a", 1}, {"b", 2}}, "a b c"},
-        {"from the last to the first", {{"c", 3}, {"b", 2}, {"a", 1}}, "a b c"},
-        {"without a key, one behind the other", {{"a", -1}, {"b", -1}, {"c", -1}}, "a b c"},
-        {"a taken key goes above its holder", {{"a", 1}, {"b", 2}, {"x", 2}}, "a x b"},
-        {"an unrecorded page does not count", {{"b", 2}, {"x", 2}, {"c", 3}}, "x c b"},
+    // The page, its key (-1 means no key), and the order expected right after the step. "-x" deletes
+    // x, and the key is not used then.
+    using Step = std::tuple<const char*, int, const char*>;
+    // Each case gives the label and the steps. In the deletion case, deleting a frees the key 1, so
+    // c(3) goes after b and d(1) goes before b.
+    const std::pair<const char*, std::vector<Step>> cases[]{
+        {"ascending whatever the order", {{"c", 3, "c"}, {"a", 1, "a c"}, {"b", 2, "a b c"}}},
+        {"from the last to the first", {{"c", 3, "c"}, {"b", 2, "b c"}, {"a", 1, "a b c"}}},
+        {"without a key, one behind the other",
+         {{"a", -1, "a"}, {"b", -1, "a b"}, {"c", -1, "a b c"}}},
+        {"without a key, above a greater key",
+         {{"c", 9, "c"}, {"a", -1, "a c"}, {"b", -1, "a b c"}}},
+        {"a taken key goes above its holder", {{"a", 1, "a"}, {"b", 2, "a b"}, {"x", 2, "a x b"}}},
+        {"an unrecorded page does not count", {{"b", 2, "b"}, {"x", 2, "x b"}, {"c", 3, "x c b"}}},
         {"a deleted page leaves its key",
-         {{"a", 1}, {"b", 2}, {"-a", 0}, {"c", 3}, {"d", 1}},
-         "d b c"},
+         {{"a", 1, "a"}, {"b", 2, "a b"}, {"-a", 0, "b"}, {"c", 3, "b c"}, {"d", 1, "d b c"}}},
         {"an unrecorded page leaves nothing",
-         {{"a", 1}, {"b", 2}, {"x", 1}, {"-x", 0}, {"c", 3}},
-         "a b c"},
+         {{"a", 1, "a"}, {"b", 2, "a b"}, {"x", 1, "x a b"}, {"-x", 0, "a b"}, {"c", 3, "a b c"}}},
+        {"emptied and filled again",
+         {{"a", 1, "a"}, {"-a", 0, ""}, {"b", -1, "b"}, {"c", -1, "b c"}}},
     };
-    for (const auto& [label, inserted, shown] : cases) {
+    for (const auto& [label, steps] : cases) {
         SettingWidget section;
         std::map<std::string, PlainPage*> pages;
-        for (const auto& [name, key] : inserted) {
+        for (const auto& [name, key, shown] : steps) {
+            SCOPED_TRACE(std::string(label) + ", step " + name);
             // A name starting with '-' deletes the page named by the rest, which must already have
             // been inserted.
             if (*name == '-') {
                 delete pages.at(name + 1);
-                continue;
+            } else {
+                pages[name] = new PlainPage(name);
+                pages[name]->layout()->addWidget(new QLineEdit(QString(name) + '\''));
+                section.insertSettingsBox(pages[name], key);
             }
-            pages[name] = new PlainPage(name);
-            pages[name]->layout()->addWidget(new QLineEdit(QString(name) + '\''));
-            section.insertSettingsBox(pages[name], key);
+            EXPECT_EQ(shownOrder(section), shown);
         }
-        EXPECT_EQ(shownOrder(section), shown) << label;
     }
 }
 
